What a card status code means is kept in two places: a table gives each code its text, while a separate numeric range decides which codes count as errors. A new error code added to the table alone gets a text but is still accepted as success by file packets. The packet reply handling also repeats its error reporting, and the "file may be in use" text is written out a second time there. Please give each of these facts a single home. Results and message texts must stay exactly as they are.

The meaning of a card status code is split today. `kCardStatus` maps a code to its text, and `IsCardStatusError` decides separately, with `code >= 128 && code <= 136`, whether that code is a failure. The comment above the table admits the coupling: a new error code needs a change in both places. Nothing enforces that, so the rule holds only as long as whoever adds a code reads the comment and follows it.

The failure would be quiet. Suppose a row for code 137 is added and the range is forgotten. `GetCardStatusText(137)` then returns the new text, but `IsCardStatusError(137)` still returns false, so `SendFilePacket` goes past its status check and judges the rest of the reply as if the card were fine. For a delete or rename whose `reply[4]` is 0, that means reporting success. No such row exists now, so this is a maintenance trap and not a present malfunction, but the trap is cheap to remove.

I want severity to sit next to the text. `StatusEntry` gains an `isError` member, and each row states it: false for codes 0 to 7, true for 128 to 136. A small `FindCardStatus` in the same anonymous namespace returns the matching row or a null pointer. `GetCardStatusText` and `IsCardStatusError` both ask it, so text and severity come from the same row and cannot disagree about which codes exist.

I consider two smaller variants. One keeps the numeric rule and merely loosens it, treating any table code from 128 up as an error. That removes the upper bound but leaves a convention about numbers that the table does not state. The other splits the table into progress codes and error codes, which touches fewer rows, but `GetCardStatusText` would then have to search two tables. A flag per row touches every row once, and afterwards each row is complete in itself.

Equivalence depends on the table covering the old range without a hole, and it does: 128, 129 and so on up to 136 all have rows. Codes 8 to 127 and 137 to 255 have no row. The range test calls them no error, and a failed lookup gives the same answer, because `IsCardStatusError` needs a row whose flag is set. Their text stays an empty `std::string_view`, since `GetCardStatusText` still ends in `return {}`.

The same kind of repetition shows up in `SendFilePacket`, where those answers are used. Both the card status branch and the delete/rename result branch build "Error: " plus a converted text, append it and return false. The branch for a reply without the packet header writes the whole sentence "Error: File may be in use." itself, although `GetPacketResultText` already has to word `kFileInUse` for the normal reply path. A local lambda `fail`, which appends the prefixed reason and returns false, covers all three, and the header branch asks `GetPacketResultText` for its wording. I make it a lambda because a new private member would need a declaration in the header, and nothing outside this function needs it.

Take a delete packet answered with the correct header and `reply[3]` equal to 129. Today 129 lies within the range, the table supplies "No Card", the error text gains "Error: No Card" and the function returns false. With the flag, the row for 129 is found, `isError` is true, and `fail` appends the same "Error: No Card" and returns false. If `reply[3]` is 2 instead, the range rejects it today and the row's flag is false afterwards, so in both cases the packet's own result in `reply[4]` decides.

The second example is a rename whose reply starts with `kFileInUse`, which the header defines as 241, where the packet header should be. Today the literal "Error: File may be in use." is appended and the call returns false. Afterwards `GetPacketResultText(packetCommand, kFileInUse)` supplies "File may be in use." and `fail` puts the prefix in front, which yields the identical line. A listing packet with the same bad first byte still fails without a message, because the `namePacket` condition stays in front.

The order of the checks matters and must not move. The header is judged first, then the card status, then the delete or rename result, and only after that the listing values. In the delete/rename branch, `reply[4] == 0 || fail(...)` short-circuits, so a zero result returns true and appends nothing. `IsCardStatusError` and `GetCardStatusText` are public static functions, so their signatures and their answers for every byte value have to stay as they are.

A test should pin down the equivalence by going through all 256 codes, expecting `IsCardStatusError` to be true for 128 to 136 alone and a non-empty text for exactly 0 to 7 and 128 to 136. It is also worth checking the full error text for a packet refused with status 129, for a delete with a non-zero result, and for a reply whose first byte is `kFileInUse`, because those three messages now pass through one lambda. The comment above the table has to change as well, since its warning about two places no longer holds.

@@ -31,30 +31,38 @@
 
 struct StatusEntry {
     std::uint8_t code;
+    bool isError;
     const char* text;
 };
 
-// The codes from 128 up are the ones IsCardStatusError accepts; a new error code needs a change in
-// both places.
+// The text of each card status code and whether it makes a packet fail. A code without a row has
+// no text and is not an error.
 constexpr StatusEntry kCardStatus[] = {
-    {0, "Card Present, No Error"},
-    {1, "Card Present, Data Acc. ready, No Error"},
-    {2, "Processing Data Acc. Init."},
-    {3, "Processing File Close"},
-    {4, "File Close Complete"},
-    {5, "Processing Format"},
-    {6, "Format Complete"},
-    {7, "Processing Copy File"},
-    {128, "Unexpected Error"},
-    {129, "No Card"},
-    {130, "Card is Write Protected"},
-    {131, "Card is Full"},
-    {132, "Card Not Formatted"},
-    {133, "Data Buff Err"},
-    {134, "Data Flush Err"},
-    {135, "Data Acc. Not Initialized"},
-    {136, "Format Error"},
+    {0, false, "Card Present, No Error"},
+    {1, false, "Card Present, Data Acc. ready, No Error"},
+    {2, false, "Processing Data Acc. Init."},
+    {3, false, "Processing File Close"},
+    {4, false, "File Close Complete"},
+    {5, false, "Processing Format"},
+    {6, false, "Format Complete"},
+    {7, false, "Processing Copy File"},
+    {128, true, "Unexpected Error"},
+    {129, true, "No Card"},
+    {130, true, "Card is Write Protected"},
+    {131, true, "Card is Full"},
+    {132, true, "Card Not Formatted"},
+    {133, true, "Data Buff Err"},
+    {134, true, "Data Flush Err"},
+    {135, true, "Data Acc. Not Initialized"},
+    {136, true, "Format Error"},
 };
+
+const StatusEntry* FindCardStatus(std::uint8_t code)
+{
+    for (const StatusEntry& e : kCardStatus)
+        if (e.code == code) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -306,23 +314,20 @@
 
     const std::uint8_t packetCommand = payload[0];
     const bool namePacket = packetCommand == kPacketDelete || packetCommand == kPacketRename;
+    const auto fail = [this](std::string_view reason) {
+        AppendError("Error: " + std::string(reason));
+        return false;
+    };
     // A reply without the packet header is a failure; for delete and rename its first byte may
     // still tell that the file is in use.
     if (reply[0] != kPacketHeader0 || reply[1] != kPacketHeader1) {
-        if (namePacket && reply[0] == kFileInUse) AppendError("Error: File may be in use.");
+        if (namePacket && reply[0] == kFileInUse) return fail(GetPacketResultText(packetCommand, kFileInUse));
         return false;
     }
     // The card status is judged before the packet's own result: 129 ends here as "Error: No Card",
     // while 0 to 7 pass.
-    if (IsCardStatusError(reply[3])) {
-        AppendError("Error: " + std::string(GetCardStatusText(reply[3])));
-        return false;
-    }
-    if (namePacket) {
-        if (reply[4] == 0) return true;
-        AppendError("Error: " + std::string(GetPacketResultText(packetCommand, reply[4])));
-        return false;
-    }
+    if (IsCardStatusError(reply[3])) return fail(GetCardStatusText(reply[3]));
+    if (namePacket) return reply[4] == 0 || fail(GetPacketResultText(packetCommand, reply[4]));
     if (packetCommand == kPacketList && n >= 2) {
         if (payload[1] == kListBegin) {
             // The count comes high byte first, unlike seek positions: 1 and 44 make 300.
@@ -339,14 +344,14 @@
 // A code outside the table gives an empty text.
 std::string_view CCardFileAccess::GetCardStatusText(std::uint8_t code)
 {
-    for (const StatusEntry& e : kCardStatus)
-        if (e.code == code) return e.text;
+    if (const StatusEntry* entry = FindCardStatus(code)) return entry->text;
     return {};
 }
 
 bool CCardFileAccess::IsCardStatusError(std::uint8_t code)
 {
-    return code >= 128 && code <= 136;
+    const StatusEntry* entry = FindCardStatus(code);
+    return entry && entry->isError;
 }
 
 // Code 2 depends on the packet: a bad new name for a rename, otherwise a missing source file. Code
